The page scan tests leave much of what the search, tag and attachment scans return unchecked. Title matching is only tested where it must fail, page search never requires matching case where that decides the result, and the percent escape already in the fixture is never looked for. Hits, tag items and attachments are not checked for the element or page they belong to. Tag and attachment scans are not tried on pages that are not XML or hold nothing to list. Please close these gaps, and pin down which attachment stays ticked after choosing by type, so a regression there fails a test.

These tests feed small pages to static functions and compare what comes back, so the cost of an extra check is low. The weakness is that several checks accept results that are plainly wrong. I want each scan's declared result pinned down, without changing the program and without loosening any check that exists.

The clearest case is TitleMatches. Both of its checks are EXPECT_FALSE: "packing" with the case required, and "checklist packing" with the case ignored. A function that always returns false passes both. Under the new lines, "packing check" against "PACKING CHECKLIST" must return true when case is ignored, and "PACKING CHECK" must return true when case must match. The first negative check then shows something too, because the only difference left between failure and success is the case.

The page search has a similar hole around its last argument. I add a pair on the page with the alt text "TAXI 12 EUR": with case required, "taxi eur" must not match and "TAXI EUR" must. If the flag were ignored, the first of these would come back as matched and fail. One of the two alone would not be enough, since a search that finds nothing in case-sensitive mode satisfies the negative check.

The same page lets me separate the two halves of MSearchPageScan. The declaration says a page matches when every word occurs in its text, while an element is listed only when it holds every word itself. For "shade lamp", "shade" and "lamp" sit in different paragraphs, so matched is true and the element list is empty. Searching for "shade" alone gives exactly one text, "shade". A scan that lists elements holding just one of several words now fails.

The next fixture contains "Locker %41%42 code", yet no search asks for that paragraph, so nothing notices if the escape stops being decoded. %41 and %42 are the letters A and B, so a search for "locker" should give the single text "Locker AB code". I search for "locker" rather than for "AB", because I want to pin the text the hit shows without also assuming at which point the decoding happens relative to the matching.

For the image found by "taxi", the present lines check the kind and that the link contains "object-id=g&09". They do not check the id or the text of the hit. MSearchHit declares id as the element's id attribute and text as the image's text, so I expect "img:{g}{9}" and "TAXI RECEIPT 12 EUR". The link alone does not prove the id field is filled, because the link can be built correctly while the field stays empty.

Paragraph-like hits deserve their own small page, with a heading, a paragraph that has the id "p:{g}{3}", and a list item without an id. Each contains a word the others lack, so each search returns one hit. That way I do not assume an order between different kinds of elements. The paragraph must carry its id and a link containing "object-id=g&03", whereas the list item must have an empty id and an empty link, as the declaration says.

That empty link is worth pinning because the tag scan behaves differently: a tagged element without an id gets the page's link. The two rules are easy to unify by mistake in shared link code. With a check on each side, making a search hit fall back to the page link fails here, while the existing check on the "Nested" item keeps guarding the tag side.

For tags, the loop over the first two items compares dataTag and the end of the link. I add objectId there, and then check pageId, pageName and pageLink on all three items. The scan receives these page values as arguments, and two neighbouring QString arguments are easily swapped without the compiler objecting. The fixture passes "P1" and "Trip", so a swap shows up as soon as both fields are compared. The nested item has no id, so its objectId must be empty.

A second tag page covers elements other than paragraphs and the symbol rule. It has an "important" heading, an untagged paragraph, a "call-back:completed" list item and an open "to-do" paragraph. The result must be three items in document order. The call-back item is completed but has symbol 0, and the open to-do is not completed but has symbol 1. Only the name decides the symbol, so a scan that derived it from the completed state fails on both of these items.

Both list functions are declared to return nothing for HTML that is not XML, so I share one constant that holds a tagged paragraph with an unclosed "b" and an attached file. The tag and the file matter: an empty result from a page with nothing to find would not show that the page was rejected as XML. Conversely, well-formed pages without tags or attachments should also return empty lists, and those get checks of their own.

On the attachment side, the present lines look at the data of the second item and several fields of the third, but not at the first, which sits inside a paragraph. I check its name, its type and the end of its address. Across all items I compare the page id, title and breadcrumb, and require that status, outcome and savedPath are still unset, because MAttachment describes those as the result of a save. An object without data-attachment and an image must not be listed, even when the image's alt text is "receipt.pdf".

The tick test counts one ticked item after CheckTypes with "IMAGE/PNG", but not which one. Ticking only the text file would satisfy the count. I therefore require the item at index 2, the PNG, to be ticked. From that mixed state, Reverse must leave index 2 unticked and the other three ticked, which distinguishes turning each item around from simply unticking everything. The empty type list that follows then starts from a mixed list and must still tick all four.

I considered one general comparison of whole records, but that would need equality or printing support for the structs and would hide which field is wrong. Separate checks are longer but point directly at the field. I also leave out expectations the declarations do not settle, such as how ids with larger numbers are written in a link, or the order of hits of different kinds. The expectations rest on the declared behaviour and on existing checks, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,11 @@
 // The page link every element link is built from; the tag test expects an element without an id to
 // get this link unchanged.
 const QString kPageLink = QStringLiteral("onenote:https://d/Doc/S.one#P&section-id={S1}&page-id={P1}&end");
+
+// The unclosed "b" makes this no XML, though it holds a tag and an attached file: a list that comes
+// back empty is empty for that reason alone.
+const QString kNotXml = QStringLiteral("<p data-tag=\"to-do\">not <b>xml</p>"
+                                       "<object data-attachment=\"a.pdf\" type=\"application/pdf\" data=\"r/4\" />");
 
 // Wraps a body in a page with the title "Trip" and a "created" meta tag, so the tests can show
 // that the title is searched and head metadata is not.
@@ -65,6 +70,16 @@
             MSearchTask::SearchIn_APageHtml(html, kPageLink, QString::fromUtf8(c.search), false).matched, c.matched)
             << c.search;
     }
+    // With the case required to match, the words must be written as the page writes them.
+    EXPECT_FALSE(MSearchTask::SearchIn_APageHtml(html, kPageLink, QStringLiteral("taxi eur"), true).matched);
+    EXPECT_TRUE(MSearchTask::SearchIn_APageHtml(html, kPageLink, QStringLiteral("TAXI EUR"), true).matched);
+    // Words spread over two paragraphs match the page but list no element, as none holds them all.
+    const MSearchPageScan spread
+        = MSearchTask::SearchIn_APageHtml(html, kPageLink, QStringLiteral("shade lamp"), false);
+    EXPECT_TRUE(spread.matched);
+    EXPECT_EQ(Texts(spread), QStringList());
+    EXPECT_EQ(Texts(MSearchTask::SearchIn_APageHtml(html, kPageLink, QStringLiteral("shade"), false)),
+        QStringList {QStringLiteral("shade")});
     // A page that is not XML is read with its markup taken out.
     const QString broken = QStringLiteral("<p class=\"x\">not <b>xml</p><style>b { }</style>");
     // The unclosed "b" makes this no XML; stripped of markup it still matches "not xml", while the
@@ -80,6 +95,9 @@
     const QString html
         = Page(QStringLiteral("<p>Locker %41%42 code</p><p>Fish &amp; chips</p><p>Save 20% today</p>"
                               "<li>Outer <p>inner note</p></li><img id=\"img:{g}{9}\" alt=\"TAXI RECEIPT 12 EUR\" />"));
+    // "%41%42" is "AB" to the reader.
+    EXPECT_EQ(Texts(MSearchTask::SearchIn_APageHtml(html, kPageLink, QStringLiteral("locker"), false)),
+        QStringList {QStringLiteral("Locker AB code")});
     // The entity is decoded, so "&" finds "Fish & chips" and only that element is a hit.
     EXPECT_EQ(Texts(MSearchTask::SearchIn_APageHtml(html, kPageLink, QStringLiteral("&"), true)),
         QStringList {QStringLiteral("Fish & chips")});
@@ -101,6 +119,8 @@
     EXPECT_EQ(image[0].kind, MNodeKind::RecognisedText);
     // The element id "img:{g}{9}" turns into "object-id=g&09" inside the hit's link.
     EXPECT_TRUE(image[0].link.contains(QLatin1String("object-id=g&09")));
+    EXPECT_EQ(image[0].id, QStringLiteral("img:{g}{9}"));
+    EXPECT_EQ(image[0].text, QStringLiteral("TAXI RECEIPT 12 EUR"));
 
     // A page that is no XML can still match as a whole (see above) but yields no element hits.
     EXPECT_TRUE(
@@ -117,6 +137,37 @@
     // unlike page text.
     EXPECT_FALSE(
         MSearchTask::TitleMatches(QStringLiteral("PACKING CHECKLIST"), QStringLiteral("checklist packing"), false));
+    // A piece of the title is enough, in any case or, where the case must match, as it is written.
+    EXPECT_TRUE(
+        MSearchTask::TitleMatches(QStringLiteral("PACKING CHECKLIST"), QStringLiteral("packing check"), false));
+    EXPECT_TRUE(MSearchTask::TitleMatches(QStringLiteral("PACKING CHECKLIST"), QStringLiteral("PACKING CHECK"), true));
+}
+
+TEST(SearchScan, AHitCarriesTheIdAndLinkOfItsElementOrNeither)
+{
+    // Each element has a word of its own, so every search below gives one hit.
+    const QString html = Page(
+        QStringLiteral("<h1>Harbour walk</h1><p id=\"p:{g}{3}\">Museum pass</p><li>Ferry times</li>"));
+    const auto search = [&html](const QString& text) {
+        return MSearchTask::SearchIn_APageHtml(html, kPageLink, text, false).elements;
+    };
+
+    const QList<MSearchHit> heading = search(QStringLiteral("harbour"));
+    ASSERT_EQ(heading.size(), 1);
+    EXPECT_EQ(heading[0].kind, MNodeKind::Paragraph);
+    EXPECT_EQ(heading[0].text, QStringLiteral("Harbour walk"));
+
+    const QList<MSearchHit> paragraph = search(QStringLiteral("museum"));
+    ASSERT_EQ(paragraph.size(), 1);
+    EXPECT_EQ(paragraph[0].kind, MNodeKind::Paragraph);
+    EXPECT_EQ(paragraph[0].id, QStringLiteral("p:{g}{3}"));
+    EXPECT_TRUE(paragraph[0].link.contains(QLatin1String("object-id=g&03")));
+
+    // Unlike a tag item, a hit without an id does not fall back to the page's link.
+    const QList<MSearchHit> listItem = search(QStringLiteral("ferry"));
+    ASSERT_EQ(listItem.size(), 1);
+    EXPECT_TRUE(listItem[0].id.isEmpty());
+    EXPECT_TRUE(listItem[0].link.isEmpty());
 }
 
 TEST(TagScan, AnElementWithTwoTagsGivesTwoItemsAndReadableText)
@@ -143,9 +194,43 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(items[i].dataTag, QStringLiteral("to-do:completed,important"));
         EXPECT_TRUE(items[i].link.endsWith(QLatin1String("&object-id=g&02")));
+        EXPECT_EQ(items[i].objectId, QStringLiteral("p:{g}{2}"));
     }
     EXPECT_EQ(items[2].text, QStringLiteral("Nested"));
     EXPECT_EQ(items[2].link, kPageLink) << "without an id the page's link stands in";
+    EXPECT_TRUE(items[2].objectId.isEmpty());
+    // Every item names the page it was found on.
+    for (const MTagItem& item : items) {
+        EXPECT_EQ(item.pageId, QStringLiteral("P1"));
+        EXPECT_EQ(item.pageName, QStringLiteral("Trip"));
+        EXPECT_EQ(item.pageLink, kPageLink);
+    }
+}
+
+TEST(TagScan, AnyTaggedElementCountsAndOnlyAToDoHasTheSymbol)
+{
+    // A heading, a list item and a paragraph with a tag, and one paragraph without.
+    const QString html = Page(QStringLiteral(
+        "<h1 data-tag=\"important\">Plan</h1><p>No tag</p><li data-tag=\"call-back:completed\">Call the hotel</li>"
+        "<p data-tag=\"to-do\">Pack</p>"));
+    const auto list = [](const QString& page) {
+        return MListTagsTask::ListTagsInAPageHtml(
+            kPageLink, QStringLiteral("P1"), QStringLiteral("Trip"), page, QStringLiteral("B/S/Trip"));
+    };
+    const QList<MTagItem> items = list(html);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].name, QStringLiteral("important"));
+    // A completed tag that is no "to-do" is completed all the same, without the symbol.
+    EXPECT_EQ(items[1].name, QStringLiteral("call-back"));
+    EXPECT_TRUE(items[1].completed);
+    EXPECT_EQ(items[1].symbol, 0);
+    // An open "to-do" has the symbol just as a completed one does.
+    EXPECT_EQ(items[2].name, QStringLiteral("to-do"));
+    EXPECT_FALSE(items[2].completed);
+    EXPECT_EQ(items[2].symbol, 1);
+
+    EXPECT_TRUE(list(Page(QStringLiteral("<p>to-do</p>"))).isEmpty()) << "a tag's name in the text is no tag";
+    EXPECT_TRUE(list(kNotXml).isEmpty());
 }
 
 TEST(AttachmentScan, EveryAttachedFileInDocumentOrderSameNamesIncluded)
@@ -161,6 +246,9 @@
         QStringLiteral("P1"), QStringLiteral("Trip"), html, QStringLiteral("B/S/Trip"));
     // Same names are not merged and the nesting does not matter: all three come out.
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].name, QStringLiteral("receipt.pdf"));
+    EXPECT_EQ(items[0].atype, QStringLiteral("application/pdf"));
+    EXPECT_TRUE(items[0].data.endsWith(QLatin1String("/1/$value")));
     EXPECT_EQ(items[1].data, QStringLiteral("https://g/r/2/$value"));
     EXPECT_EQ(items[2].name, QStringLiteral("R&D.txt"));
     // The "&amp;" in the data address is decoded to "&", as it is in the name.
@@ -171,6 +259,28 @@
     // The file name joins the page title and the attachment name with an underscore: "Trip" and
     // "R&D.txt" give "Trip_R&D.txt".
     EXPECT_EQ(AttachmentFileName(items[2]), QStringLiteral("Trip_R&D.txt"));
+    // Every attachment names its page and has no result of a save yet.
+    for (const MAttachment& item : items) {
+        EXPECT_EQ(item.pageId, QStringLiteral("P1"));
+        EXPECT_EQ(item.pageName, QStringLiteral("Trip"));
+        EXPECT_EQ(item.pageBreadcrumb, QStringLiteral("B/S/Trip"));
+        EXPECT_TRUE(item.status.isEmpty());
+        EXPECT_FALSE(item.outcome.has_value());
+        EXPECT_TRUE(item.savedPath.isEmpty());
+    }
+}
+
+TEST(AttachmentScan, NothingIsListedWithoutAnAttachedFileOrFromAPageThatIsNoXml)
+{
+    const auto list = [](const QString& page) {
+        return MListAttachmentsTask::ListAttachmentsInAPageHtml(
+            QStringLiteral("P1"), QStringLiteral("Trip"), page, QStringLiteral("B/S/Trip"));
+    };
+    // Only data-attachment makes an attached file: not an object as such, nor an image named like one.
+    EXPECT_TRUE(list(Page(QStringLiteral("<object type=\"application/pdf\" data=\"r/5\" />"
+                                         "<img src=\"r/6\" alt=\"receipt.pdf\" />")))
+                    .isEmpty());
+    EXPECT_TRUE(list(kNotXml).isEmpty());
 }
 
 TEST(AttachmentTicks, ReverseCheckByTypeAndTypesGiven)
@@ -202,6 +312,11 @@
     // than adding to them.
     CheckTypes(items, {QStringLiteral("IMAGE/PNG")});
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const MAttachment& i) { return i.downloadIt; }), 1);
+    EXPECT_TRUE(items[2].downloadIt) << "the one ticked is the PNG, though its type was given in capitals";
+    // With mixed ticks, reverse turns each item around by itself.
+    CheckAllItems(items, MCheckAll::Reverse);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i].downloadIt, i != 2) << "item " << i;
     // An empty type list ticks every item.
     CheckTypes(items, {});
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const MAttachment& i) { return i.downloadIt; }));
